When a device is plugged in and its command channel does not open, the list traces "did not open" and never tries again for that arrival. The device then stays unusable until something else triggers an arrival, usually a replug, even if the node only needed a moment to become accessible. Please have the list retry a failed open by itself: five further attempts, one second apart, ending early once the device connects or is unplugged. A device that opens on a retry should be treated like one that opened on arrival. The user should not have to replug it.

On arrival, the list calls `OpenCommandChannel(slot)` if the device is not connected yet. Success traces "connected" and failure traces "did not open", and this branch does nothing more about the failure. One failed open is therefore final for that arrival.

The scanner has already claimed the slot by the time the arrival message is handled. It probably sends no second message for a node that stays present, so the device waits for a replug or for the reconciliation after sleep. An open can fail for a short-lived reason: just after plugging in, the system may not have granted access to the node yet. A later attempt on the same path has a fair chance of succeeding.

I want the retry to run on the UI thread without blocking it. A loop with a sleep inside the arrival handler would freeze the window. Per-control timers are already at hand: the list's `OnTimer` receives the "timer" notifications of its tabs and passes them to `entry.timers`. A timer on the device's own tab therefore fits, and the sender already identifies the device.

The retry must be bounded, so something has to hold the attempt count. A new member would have to go into the class declaration, and I want to keep this change out of the header. Instead, each attempt gets its own timer id. The ids start at `kTimerRetryOpen`, which is 1020, and with `kOpenRetries` at 5 they run from 1020 to 1024. The id that fires tells which attempt it is, and a failure arms the next one. The device's own tab timers are numbered 1000 to 1005, and a `static_assert` against `kTimerPower` keeps the two ranges apart.

In `OnTimer`, an id outside the retry range goes to `entry.timers->OnTimer` exactly as it does now, with the same return value. For an id inside the range, the list kills that timer first, because a control timer probably repeats until it is killed. It then looks in a snapshot of the slots for one that matches the device's identity and role and is still claimed. The path comes from that snapshot rather than from the failed arrival, so a device that has moved to another node is opened at its present one.

When the retry opens the channel, I call `OnDeviceArrived` with the same slot index instead of repeating its follow-up work in the timer handler. By then the device is connected, so the open block is skipped and the rest runs as for a repeated arrival: the event channel, the tab and the start timer. A second copy of those steps would drift from the first one over time.

Two chains of attempts for one device must not overlap. If a second arrival comes while a retry is pending and fails as well, arming 1020 without any cleanup would leave the older timer running beside it. `CancelOpenRetries` therefore runs just before each open on arrival. It kills all five ids on that tab, so the newest arrival starts again with the full number of attempts.

Removal cancels pending attempts right after `CloseCommandChannel`. Reconciliation does the same for a device whose command slot is no longer claimed, whether or not its tab is visible, and `HideTab` still runs only for a visible tab. The timer handler would also stop by itself, since it finds no claimed slot and returns without arming anything. Cancelling early still matters: otherwise an old attempt could fire just after the scanner has claimed the slot again and run ahead of the new arrival message.

As an example, take a keyboard whose node refuses to open on arrival and becomes accessible 1.5 seconds later. Under the present lines there is one failed open at 0 seconds, the "did not open" trace, and nothing further. Under the new lines timer 1020 fires at about 1 second and fails, which arms 1021. Timer 1021 fires at about 2 seconds, the open succeeds, "connected" is traced, and the arrival handling completes the connection.

If the node never opens, timers 1020 to 1024 fire at about 1, 2, 3, 4 and 5 seconds. When 1024 fails, `id + 1` is 1025, which is not less than 1020 + 5, so nothing more is armed and a last trace says that the list gave up. That makes six opens in total, counting the one on arrival. Five seconds seems long enough for access rights to settle, and short enough not to keep poking a device that is really refused.

One visible difference for callers is that `OnTimer` returns true for ids 1020 to 1024 sent by one of the tabs, because the list itself takes them. The other is that a device can now become connected without a message from the scanner. The main window shows one of its controls only while `ConnectedCount()` is 0, so it still has to be checked whether that control is refreshed soon enough after a late success.

A test should use a backend that refuses the first opens and then accepts. After the arrival the device is not connected and timer 1020 is set on its tab. Delivering that timer while the backend still refuses should leave 1021 set and 1020 gone, and delivering 1021 once it accepts should leave the device connected with no retry timer. Further cases should cover a removal between attempts, after which no retry timer remains, and a backend that always refuses, where the chain ends after 1024. A device timer such as 1005 should still reach the device's own handler.

@@ -24,6 +24,13 @@
 // ShowFunctionPage accepts only pages 1 to 8 inclusive.
 constexpr int kFirstFunctionPage = 1;
 constexpr int kLastFunctionPage = 8;
+// A command channel that did not open on arrival is tried again on timers of the device's tab.
+// Attempt n (from 0) runs on timer kTimerRetryOpen + n, so the timer id carries the count.
+constexpr unsigned kTimerRetryOpen = 1020;
+constexpr unsigned kOpenRetries = 5;
+constexpr unsigned kOpenRetryMs = 1000;
+static_assert(model::CLumitrekUSBDevice::kTimerPower < kTimerRetryOpen,
+              "the retry timers must not meet the device's own tab timers");
 
 // A null control gives null; otherwise the result is whatever GetInterface returns for
 // "Container", cast to the container type.
@@ -41,6 +48,26 @@
 // callers that need one role check it separately.
 bool SameDevice(const device::SupportedDeviceEntry& a, const device::SupportedDeviceEntry& b) {
     return a.vendorId == b.vendorId && a.productId == b.productId && a.kind == b.kind;
+}
+
+bool IsRetryTimer(unsigned id) {
+    return id >= kTimerRetryOpen && id < kTimerRetryOpen + kOpenRetries;
+}
+
+// Ends the attempts still pending for the tab's device.
+void CancelOpenRetries(ui::CPaintManagerUI& manager, CDeviceOptionUI* tab) {
+    for (unsigned n = 0; n < kOpenRetries; ++n) manager.KillTimer(tab, kTimerRetryOpen + n);
+}
+
+// The index of the claimed slot with the identity's vendor, product, kind and role, or -1.
+int ClaimedSlot(const std::vector<device::SupportedDeviceEntry>& slots,
+                const device::SupportedDeviceEntry& identity) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const device::SupportedDeviceEntry& slot = slots[i];
+        if (slot.connected == 0 || slot.path.empty()) continue;
+        if (SameDevice(slot, identity) && slot.role == identity.role) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -243,10 +270,15 @@
         Entry& entry = entries_[index];
         // A repeated arrival of a connected device does not reopen the channel.
         if (!entry.device->IsConnected()) {
-            if (entry.device->OpenCommandChannel(slot))
+            // Attempts pending from an earlier arrival give way to this one.
+            CancelOpenRetries(manager_, entry.tab);
+            if (entry.device->OpenCommandChannel(slot)) {
                 platform::TraceF("device list: %s connected\n", slot.path.c_str());
-            else
+            } else {
                 platform::TraceF("device list: %s did not open\n", slot.path.c_str());
+                // The node may not be accessible yet just after plugging in; OnTimer tries again.
+                manager_.SetTimer(entry.tab, kTimerRetryOpen, kOpenRetryMs);
+            }
         }
         // The scanner lists a device's collections in descriptor order, so its event
         // collection may have been claimed while the command channel was still closed.
@@ -280,6 +312,7 @@
         // The channel is closed before HideTab, which may move the selection to another visible
         // tab.
         entries_[index].device->CloseCommandChannel();
+        CancelOpenRetries(manager_, entries_[index].tab);
         platform::TraceF("device list: %s removed\n",
                          entries_[index].device->GetTypeName().c_str());
         HideTab(index);
@@ -336,7 +369,10 @@
         }
         // Only an unclaimed command slot hides the tab; a device closed here whose slot is still
         // claimed keeps its tab and reconnects below.
-        if (!claimed(command) && entries_[i].tab->IsTabVisible()) HideTab(i);
+        if (!claimed(command)) {
+            CancelOpenRetries(manager_, entries_[i].tab);
+            if (entries_[i].tab->IsTabVisible()) HideTab(i);
+        }
     }
 
     bool arrived = false;
@@ -547,9 +583,30 @@
     // Notifications other than timers return false for other handlers; a timer goes to the entry
     // whose tab sent it, with wParam as the timer id.
     if (msg.sType != "timer") return false;
-    for (Entry& entry : entries_)
-        if (msg.pSender == entry.tab)
-            return entry.timers->OnTimer(static_cast<unsigned>(msg.wParam));
+    for (Entry& entry : entries_) {
+        if (msg.pSender != entry.tab) continue;
+        const unsigned id = static_cast<unsigned>(msg.wParam);
+        if (!IsRetryTimer(id)) return entry.timers->OnTimer(id);
+
+        // The list's own timer: one more attempt at a command channel that did not open.
+        manager_.KillTimer(entry.tab, id);
+        if (entry.device->IsConnected()) return true;
+        const std::vector<device::SupportedDeviceEntry> slots = slots_.Snapshot();
+        const int command = ClaimedSlot(slots, entry.device->GetIdentity());
+        // Unplugged meanwhile: the next arrival starts over.
+        if (command < 0) return true;
+        const std::string& path = slots[command].path;
+        if (entry.device->OpenCommandChannel(slots[command])) {
+            platform::TraceF("device list: %s connected\n", path.c_str());
+            // The device is connected now, so the arrival path only does what follows the open.
+            OnDeviceArrived(static_cast<std::size_t>(command));
+        } else if (IsRetryTimer(id + 1)) {
+            manager_.SetTimer(entry.tab, id + 1, kOpenRetryMs);
+        } else {
+            platform::TraceF("device list: %s still does not open, giving up\n", path.c_str());
+        }
+        return true;
+    }
     return false;
 }
 
